The device command tests fix at setup which players are enabled: slot 2 is off and the other nine are on, and the expected log for an all-player call has slot 2 written into it. No test can therefore enable or disable a player after setup, so a plug-in that remembered the first choice would go unnoticed. Let a test change this for a chosen slot, with the expected log following. Cover the all-player units, the all-player buttons, a disabled player's own button, and playlist devices aimed at a slot that was enabled or disabled after setup.

SetUp creates ten players and decides once which of them are enabled. Inside its loop the expression `slot != 2` appears twice, first in `player->SetAvailable(slot != 2)` and then in the assignment to `state.slots.gPlayerEnabled[slot]`. After the loop nothing in the fixture offers a way to change that choice. The local `player` pointer goes out of scope at the end of each pass, so a test has no typed handle on a recording player either.

The helper `Every` carries the same decision a third time. It walks slots 0 to 9 and skips an entry with `if (slot != 2)`, so it always returns nine entries. If a test disabled another slot by hand, `Every` would still list that slot, and the comparison would fail even though the plug-in had behaved correctly.

This leaves a real hole in what the tests can detect. Being enabled is state that can change while the plug-in runs: `Player` has a public `SetAvailable`, and the slot table has a flag per slot. If the plug-in collected its enabled players at the first command and kept that list, a fixture with one fixed arrangement could not tell the difference. The interesting moment is a command that arrives after the arrangement has changed.

I add a fixture helper, `SetEnabled(slot, enabled)`, which writes both places: the recording player and the slot table. Keeping the two writes together matters, because a test that changed just one of them would describe a slot whose two records disagree, and the outcome would then depend on which record the plug-in happens to read. The comment in SetUp already says that both are meant to agree, so I move that reasoning to the helper, where it now applies.

SetUp uses the same helper for its own arrangement, so the starting point is still slot 2 off and the rest on. One detail shifts: `SetAvailable` now runs after `Put` instead of before it. `Put` probably does not look at availability, since the table flag has always been assigned after it. The new tests in any case need a player to accept the change while it already sits in its slot.

To reach the players I keep them in a `players_` array in the fixture. The alternative is to go through `gPlayers` in the slot table, but that hands back whatever the table holds. The program puts a `SlotDoor` in front of a slot's player, so I would be depending on a forwarding layer just to arrange a test. A `std::shared_ptr<RecordingPlayer>` of my own is direct, and the plug-in still receives the same object through `Put`.

Lifetime needs a moment's thought, because a recording player holds a reference to the log vector. I declare `players_` after `calls_`, so the array is destroyed before the vector, and `TearDown` has already shut the plug-in down by then. A second owner also means that a player survives if its slot is emptied. That does no harm, because an emptied slot is recognised by the null pointer in the table and not by the player's destruction.

`Every` now asks `players_[slot]->Available()` for each slot instead of comparing with 2. Right after SetUp, `Every("StopCount 5")` still yields nine entries, from "Winamp 1: StopCount 5" to "Winamp 10: StopCount 5", without "Winamp 3". After `SetEnabled(2, true)` the present condition would still leave "Winamp 3" out, whereas the new one yields ten entries with "Winamp 3: StopCount 5" in third place.

An expectation computed from the same flags a test has just set can hide a mistake in the helper itself. The test for the all-player units therefore also spells out its lists. It leaves slots 2 and 9 enabled and sends value 2 to unit 1, which must give exactly "Winamp 3: PlayPlayer" and "Winamp 10: PlayPlayer". Value 0 to unit 2 must give "StopCount 1" on the same two players. This also checks that a disabled first slot does not end the walk early, and that the last slot is still reached across a long gap.

The same test then disables those two as well and sends a command to each of the two units. With no enabled player the log must be empty. This is the boundary of the all-player rule, and the fixed arrangement could not express it, since nine players were always on.

For playlist devices I check both directions on one slot. Q97 starts out showing "Winamp 3", and slot 2 is enabled before Q98 receives value 2. The player must load Party.m3u, shuffle and play, Q98 must show "Winamp 3", and Q97 must be cleared. Then slot 2 is disabled again and Q97 receives the same value, which must log "Player 2 is no longer available" and leave the call log empty. Before that second command I assert that the message is absent, so an earlier line cannot satisfy the later check.

Slot 5 gets the opposite treatment, because it is enabled from SetUp and is disabled only inside the test. Sending value 5 to Q98 must log "Player 5 is no longer available". I do not assert what the devices show after a refusal. That would be a separate promise about device texts, and I would have to confirm it in the plug-in's command code before pinning it.

The button test swaps the arrangement at the front of the table: slot 2 on and slot 0 off. "All Players Pause" and "All Playlists Play 5" must then follow `Every`, which starts with "Winamp 2" in this case. A player's own button is a different matter, as it works whether or not the player is enabled. So "Winamp 1 Play 1" must still record "Winamp 1: StopCount 1" after slot 0 has been disabled, and this keeps the all-player filter from being mistaken for a general block.

I considered parameterising the whole fixture over a set of enabled slots. That would run unrelated tests several times, and it would still fix the arrangement before the first command, which is the very limitation I want to remove. A plain helper called in the middle of a test is smaller and reaches the case that matters. The only new headers are `<array>` for the member and `<memory>` for the shared pointers that the fixture now names, and all of it stays within the tests, so the plug-in itself needs no change.

@@ -2,6 +2,9 @@
 // stand-in host.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "platform/host/host_application.h"
 #include "plugin/hspi.h"
@@ -34,14 +37,19 @@
     for (int slot = 0; slot <= 9; ++slot) {
       auto player = std::make_shared<RecordingPlayer>(calls_);
       player->SetName("Winamp " + std::to_string(slot + 1));
-      // Slot 2 is switched off in two places, in the player here and in the slot table below, so
-      // that both agree.
-      player->SetAvailable(slot != 2);
+      players_[slot] = player;
       state.slots.Put(slot, player);
-      state.slots.gPlayerEnabled[slot] = slot != 2;
+      SetEnabled(slot, slot != 2);
     }
   }
   void TearDown() override { plugin_.ShutdownIO(); }
+
+  // Switches a slot on or off, at any time in a test. The switch is kept in two places, in the
+  // player and in the slot table, and both are set here so that they agree.
+  void SetEnabled(int slot, bool enabled) {
+    players_[slot]->SetAvailable(enabled);
+    plugin_.State().slots.gPlayerEnabled[slot] = enabled;
+  }
 
   void SetIO(const std::string& house_code, const std::string& unit, std::int16_t command, std::int16_t value) {
     plugin_.SetIO(Variant(), house_code, unit, command, value, 0, 0);
@@ -60,18 +68,21 @@
   // before.
   std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
   test::TempFolder playlists_{"m3u"};
-  // Builds the expected log of a call that goes to all enabled players: slot 0 gives "Winamp 1:
-  // ...", slot 2 is left out, slot 9 comes last, nine entries in all.
+  // Builds the expected log of a call that goes to all players enabled at this moment, in slot
+  // order. As SetUp leaves them, slot 0 gives "Winamp 1: ...", slot 2 is left out, slot 9 comes
+  // last, nine entries in all.
   std::vector<std::string> Every(const std::string& call) {
     std::vector<std::string> all;
     for (int slot = 0; slot <= 9; ++slot) {
-      if (slot != 2) all.push_back("Winamp " + std::to_string(slot + 1) + ": " + call);
+      if (players_[slot]->Available()) all.push_back("Winamp " + std::to_string(slot + 1) + ": " + call);
     }
     return all;
   }
 
   plugin::hspi plugin_;
   std::vector<std::string> calls_;
+  // The players by slot, shared with the slot table. They write to calls_, so they come after it.
+  std::array<std::shared_ptr<RecordingPlayer>, 10> players_;
 };
 
 TEST_F(DeviceCommandsTest, UnitsDecodeToPlayersAndActions) {
@@ -112,6 +123,27 @@
   EXPECT_EQ(Calls(), Every("StopCount 5"));
 }
 
+TEST_F(DeviceCommandsTest, UnitsForAllPlayersFollowTheSlotSwitch) {
+  SetEnabled(2, true);
+  SetIO("Q", "1", 19, 1);
+  EXPECT_EQ(Calls(), Every("PausePlayer"));
+
+  // Two players are left, with gaps before and between them. The calls are spelled out here, so
+  // that this check does not rest on Every.
+  for (int slot = 0; slot <= 9; ++slot) SetEnabled(slot, slot == 2 || slot == 9);
+  SetIO("Q", "1", 19, 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Winamp 3: PlayPlayer", "Winamp 10: PlayPlayer"}));
+  SetIO("Q", "2", 19, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Winamp 3: StopCount 1", "Winamp 10: StopCount 1"}));
+
+  // With every slot off there is nobody to call.
+  SetEnabled(2, false);
+  SetEnabled(9, false);
+  SetIO("Q", "1", 19, 0);
+  SetIO("Q", "2", 19, 1);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(DeviceCommandsTest, APlaylistDevicePlaysOnTheSlotItsValueNames) {
   Device(98, "Party");
   Device(97, "Jazz", "Winamp 2");
@@ -150,6 +182,28 @@
   EXPECT_EQ(Host().DeviceString("Q97"), "");
 }
 
+TEST_F(DeviceCommandsTest, APlaylistDeviceFollowsTheSlotSwitch) {
+  Device(98, "Party");
+  Device(97, "Jazz", "Winamp 3");
+  SetEnabled(2, true);
+  SetIO("Q", "98", 19, 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Winamp 3: LoadPlaylist Party.m3u", "Winamp 3: ShufflePlaylist",
+                                               "Winamp 3: PlayPlaylist"}));
+  EXPECT_EQ(Host().DeviceString("Q98"), "Winamp 3");
+  EXPECT_EQ(Host().DeviceString("Q97"), "");
+
+  // Having played before does not keep a slot available. The message must be new, so it is looked
+  // for before the command too.
+  SetEnabled(2, false);
+  EXPECT_FALSE(Logged("kvoMusic", "Player 2 is no longer available"));
+  SetIO("Q", "97", 19, 2);
+  EXPECT_TRUE(Logged("kvoMusic", "Player 2 is no longer available"));
+  SetEnabled(5, false);  // on since SetUp
+  SetIO("Q", "98", 19, 5);
+  EXPECT_TRUE(Logged("kvoMusic", "Player 5 is no longer available"));
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(DeviceCommandsTest, ButtonsMatchAWholePlayerName) {
   plugin_.ButtonPress(Variant("Winamp 1 Skip 10"));
   EXPECT_EQ(Calls(), std::vector<std::string>{"Winamp 1: StopCount 10"});
@@ -171,6 +225,18 @@
   EXPECT_TRUE(Logged("kvoMusic", "Button Press not recognized=Winamp 11 Stop"));
   EXPECT_TRUE(Logged("kvoMusic", "Button Press not recognized=Winamp 1x Stop"));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DeviceCommandsTest, ButtonsForAllPlayersFollowTheSlotSwitch) {
+  SetEnabled(2, true);
+  SetEnabled(0, false);
+  plugin_.ButtonPress(Variant("All Players Pause"));
+  EXPECT_EQ(Calls(), Every("PausePlayer"));
+  plugin_.ButtonPress(Variant("All Playlists Play 5"));
+  EXPECT_EQ(Calls(), Every("StopCount 5"));
+  // The switch takes a player out of the buttons for all, not out of its own.
+  plugin_.ButtonPress(Variant("Winamp 1 Play 1"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Winamp 1: StopCount 1"});
 }
 
 TEST_F(DeviceCommandsTest, APlaylistButtonPlaysItAndNamesThePlayerOnItsDevice) {
